Several detail view tests check only a few fields of the lines they build. A wrong kind, weight text, bar range, bar fill or met flag can therefore pass, and in the edited-task test two criterion lines are not checked at all. A failed comparison also gives only a line number, although one test compares two alternatives.

Compare each returned line in full, and make failures say which alternative they concern. Also cover two untested cases: a conditional weighted rule whose condition holds but whose requirement fails, and a broken constraint whose criteria have since been removed.

The helper `expectLines` already compares all seven fields of a `DetailLine`, but only the test with the studio task's full tables uses it. The other tests fetch the lines themselves and pick out a few fields by index. The weakness is in those hand-picked checks: they confirm the values their author had in mind and let the rest of each line take any value.

The test for a rule whose condition does not apply shows the gap well. For Бета it checks that there are three lines, then the score text of the first line and the kind, score text and bar position of the third. The second line, Цена, is never looked at. If `barPosition` of the first line included the rule's credited 15 points, it would be 355 instead of 205, and the test would still pass as long as the text read "20.5". With the full row in place, 205 is required next to "20.5", so the bar and the text have to agree.

The rules-only test is looser still. It checks the names "R1" and "R2" and the score texts "20" and "30". An R1 line with kind `ConstraintRule`, an empty weight text and a bar of 0 out of 0 would pass today. The two full rows require `WR`, the weight as text, and both the maximum and the position at 20 and 30, which is what a gained weighted rule should show.

In the edited-task test the comment says that all four lines show zero scores, but only the first and last score texts are compared. Lines two and three could still carry stored results, and a bar position of 320 beside a text of "0.0" on the first line would go unnoticed. The new table expects position 0 on all four lines. It also expects the maxima 400, 300 and 300 with weights "40", "30" and "30", because those come from the criteria table, which the test leaves alone. R1 keeps its maximum of 20, since the rule itself is still in the list.

The second problem is in the helper. Its trace holds only `i + 1`, and the studio test calls it once for Бета and once for Альфа. A mismatch on line 4 is reported inside the helper with the trace 4 in both cases, so the reader has to work out from the values which table it came from. A size mismatch is worse, because it happens before the loop and has no trace at all.

I could wrap each call in its own `SCOPED_TRACE`, but then every new comparison would have to remember to do it. Instead I let `expectLines` take the task and the alternative's UTF-8 name, and call `detailLines` itself. The name is pushed as a trace before the size check, so it covers that failure as well as the field comparisons. The name used for the lookup and the name in the message are then the same argument and cannot drift apart. The cost is that the rows of the studio tables shift to a new indentation, while their values stay as they are.

Converting the name inside the helper with `cp` is safe, because the tests already pass their literals through that function. The trace keeps the UTF-8 form, which is what a terminal should print. The size check stays an `ASSERT_EQ`, so the loop still cannot index past the shorter vector. Rule names such as R1 are now compared after conversion to UTF-8 instead of directly, which makes no difference for plain ASCII names.

The first new case is Альфа under the same conditional rule. Today the test looks only at Бета, whose condition fails, so an evaluation that credited the rule to everyone would satisfy it. Альфа's Экран value of 80 is above 50, so the condition holds, and its Цена of 1500 is not below 1300, so the requirement fails. The rule line should read weight "15", maximum 15, position 0 and score "0". It stays met, because the flag only turns false on constraint lines; the studio table already shows the same for Альфа's R1.

The two criterion lines for Альфа follow from the same inputs. Экран gives 80 % of 50, so 40.0 with a bar position of 400. Цена runs from worst 2000 to best 1000, so 1500 lies halfway and gives 25.0 with a position of 250. For Бета, Цена at 1200 gives 0.8 of 50, so 40.0 and 400. These values are far from any rounding boundary, so they do not depend on how the last bit of a double falls.

The second new case concerns the constraint line after the task has changed. The studio table shows Альфа breaking P2 with met false. The edited-task test drops P2 before it compares, so nothing checks what a constraint line says when its cell is gone. The detail view promises that a missing criterion, rule or cell gives a line with nothing credited and nothing broken. Clearing only `critList` and keeping both rules should therefore turn Альфа's P2 line from false to true, and bring the three criterion lines to zero, where R1 already is.

I make this a separate test instead of extending the existing one. That one is about a named rule missing from the list, which is why it ends with four lines instead of five. The new one keeps all five lines and changes a single thing, so a failure in either points at one cause. It uses Альфа because Бета keeps P2 anyway, and a met flag of true there would prove nothing.

All of this stays inside the test code and asks for no different behaviour from the detail view. The old checks remain covered: each field they compared appears in one of the tables with the same expected value, and the line counts of three, two and four are enforced by the length of those tables.

@@ -38,9 +38,13 @@
     bool met;
 };
 
-// Stops at a size mismatch so the indexed loop never reads past either vector; SCOPED_TRACE tags
-// each failure with the 1-based position of the line.
-void expectLines(const std::vector<DetailLine>& lines, const std::vector<Expected>& expected) {
+// Builds the lines of one alternative and compares every field of each. Stops at a size mismatch
+// so the indexed loop never reads past either vector; SCOPED_TRACE tags each failure with the
+// alternative and, inside the loop, with the 1-based position of the line.
+void expectLines(const Task& task, const char* utf8Alternative,
+                 const std::vector<Expected>& expected) {
+    SCOPED_TRACE(utf8Alternative);
+    const std::vector<DetailLine> lines = detailLines(task, cp(utf8Alternative));
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -67,18 +71,18 @@
     // For Бета, Цена with weight 40 gets bar maximum 400 and position 320, shown as 32.0, so the
     // bar runs in tenths of a point. R1 fills its whole 20, and its score has no decimal.
     const Task task = evaluated(studioTask(), EvaluationMode::Both);
-    expectLines(detailLines(task, cp("Бета")), {{C, "Цена", "40", 400, 320, "32.0", true},
-                                                {C, "Экран", "30", 300, 123, "12.3", true},
-                                                {C, "Риск", "30", 300, 99, "9.9", true},
-                                                {WR, "R1", "20", 20, 20, "20", true},
-                                                {CR, "P2", "", 0, 0, "", true}});
+    expectLines(task, "Бета", {{C, "Цена", "40", 400, 320, "32.0", true},
+                               {C, "Экран", "30", 300, 123, "12.3", true},
+                               {C, "Риск", "30", 300, 99, "9.9", true},
+                               {WR, "R1", "20", 20, 20, "20", true},
+                               {CR, "P2", "", 0, 0, "", true}});
     // Альфа's R1 line is present with position 0 and score 0 yet still met, while its P2
     // constraint line is the one marked not met.
-    expectLines(detailLines(task, cp("Альфа")), {{C, "Цена", "40", 400, 200, "20.0", true},
-                                                 {C, "Экран", "30", 300, 240, "24.0", true},
-                                                 {C, "Риск", "30", 300, 201, "20.1", true},
-                                                 {WR, "R1", "20", 20, 0, "0", true},
-                                                 {CR, "P2", "", 0, 0, "", false}});
+    expectLines(task, "Альфа", {{C, "Цена", "40", 400, 200, "20.0", true},
+                                {C, "Экран", "30", 300, 240, "24.0", true},
+                                {C, "Риск", "30", 300, 201, "20.1", true},
+                                {WR, "R1", "20", 20, 0, "0", true},
+                                {CR, "P2", "", 0, 0, "", false}});
 }
 
 TEST(DetailView, AWeightedRuleWhoseIfPartDoesNotApplyIsGained) {
@@ -90,12 +94,15 @@
     // Бета's Экран value 41 is not above 50, so the rule's condition fails. The rule still counts
     // as gained and shows its full weight 15 as score and bar position.
     const Task task = evaluated(b.task(), EvaluationMode::Both);
-    const auto lines = detailLines(task, cp("Бета"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].scoreText, "20.5"); // 41 % of 50, the rule's 15 left out
-    EXPECT_EQ(lines[2].kind, WR);
-    EXPECT_EQ(lines[2].scoreText, "15");
-    EXPECT_EQ(lines[2].barPosition, 15);
+    // Экран shows 41 % of 50, the rule's 15 left out.
+    expectLines(task, "Бета", {{C, "Экран", "50", 500, 205, "20.5", true},
+                               {C, "Цена", "50", 500, 400, "40.0", true},
+                               {WR, "P3", "15", 15, 15, "15", true}});
+    // Альфа's Экран value 80 meets the condition, but its Цена of 1500 is not below 1300, so the
+    // rule is not gained. On Цена, 1500 lies halfway between worst 2000 and best 1000.
+    expectLines(task, "Альфа", {{C, "Экран", "50", 500, 400, "40.0", true},
+                                {C, "Цена", "50", 500, 250, "25.0", true},
+                                {WR, "P3", "15", 15, 0, "0", true}});
 }
 
 // With Цена at 1200, R1 (below 1300 desirable) and R2 (above 1500 undesirable) are both gained on
@@ -107,12 +114,8 @@
         .rule("R1", "Цена", "Желательно", "Меньше", 1300, 20)
         .rule("R2", "Цена", "Нежелательно", "Больше", 1500, 30);
     const Task task = evaluated(b.task(), EvaluationMode::Rules);
-    const auto lines = detailLines(task, cp("Альфа"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "R1");
-    EXPECT_EQ(lines[0].scoreText, "20");
-    EXPECT_EQ(lines[1].name, "R2");
-    EXPECT_EQ(lines[1].scoreText, "30");
+    expectLines(task, "Альфа", {{WR, "R1", "20", 20, 20, "20", true},
+                                {WR, "R2", "30", 30, 30, "30", true}});
 }
 
 TEST(DetailView, ATaskEditedSinceTheEvaluationGivesEmptyLines) {
@@ -121,9 +124,22 @@
     Task task = evaluated(studioTask(), EvaluationMode::Both);
     task.critList.clear();
     task.ruleList.pop_front();
-    const auto lines = detailLines(task, cp("Бета"));
-    ASSERT_EQ(lines.size(), 4u); // one of the two named rules is gone from the list
-    EXPECT_EQ(lines[0].scoreText, "0.0");
-    EXPECT_EQ(lines[3].name, "R1");
-    EXPECT_EQ(lines[3].scoreText, "0");
+    // Four lines, since one of the two named rules is gone from the list. The weights and bar
+    // maxima come from the criteria table and the rule, which are still there.
+    expectLines(task, "Бета", {{C, "Цена", "40", 400, 0, "0.0", true},
+                               {C, "Экран", "30", 300, 0, "0.0", true},
+                               {C, "Риск", "30", 300, 0, "0.0", true},
+                               {WR, "R1", "20", 20, 0, "0", true}});
 }
+
+// Альфа breaks P2 in the evaluation, as the first test shows. Once the criteria are gone no cell
+// carries that mark, so the constraint line is met although the rule is still in the list.
+TEST(DetailView, ABrokenConstraintWhoseCellIsGoneShowsAsMet) {
+    Task task = evaluated(studioTask(), EvaluationMode::Both);
+    task.critList.clear();
+    expectLines(task, "Альфа", {{C, "Цена", "40", 400, 0, "0.0", true},
+                                {C, "Экран", "30", 300, 0, "0.0", true},
+                                {C, "Риск", "30", 300, 0, "0.0", true},
+                                {WR, "R1", "20", 20, 0, "0", true},
+                                {CR, "P2", "", 0, 0, "", true}});
+}
